After a wrong tap in the option quizzes, the tapped button turns red and the error sound plays, but the learner is never told which option was right before the page moves on. A learner who answers wrongly therefore learns nothing from that page. When a tap is wrong and the right option is among those in view, that option should get the same look as when it is tapped correctly. It should appear together with the error sound and stay visible for at least a second before the page leaves or the screen darkens. Grading, points, sounds and timings stay as they are.

The grading in `Seleccionar` compares the text on the tapped button with the expected answer. If they match, it counts the hit, plays the configured states, tints the button with `verde` and plays a praise clip. If they differ, it plays the picture's error state where there is one, tints the button with `rojo` and queues the error sound 0.3 s later. No other button is touched in either branch.

That leaves a gap in the wrong branch. The learner sees red, hears the error, and 1.5 s after the tap the view scrolls forward. The page takes only one answer, so there is no second try that would reveal the right option. The information is already at hand, because `esperada` is the very string the tap was compared with; it is simply never shown.

Take a page whose three buttons read "Amable", "Lista" and "Fuerte", with "Lista" as the answer, and a tap on "Amable". Today "Amable" turns red, the error sound follows at 0.3 s, and "Lista" keeps its ordinary colour until the page leaves. With the change the first two things happen just the same, and at 0.3 s "Lista" also turns to `verde`. A tap on "Lista" itself gives what it gives now: the hit, the states, the green and the praise.

The right option should look the same however it gets revealed. The correct branch marks a button in two steps, the optional `estadoBotonCorrecto` and the green tint, so I move those two steps into one small helper and call it from both places. The order in the correct branch stays as it is: picture state first, then button state, then colour, then praise. The picture's correct state stays out of the reveal, because after a wrong tap the picture already plays its error state where one is configured, and a second state would override that.

The next question is how to find the button. The options are shuffled, so a position in the content says nothing unless it is tied to the labels. `objetosIteracion` holds the labels in `textoOpcion`, and the grading itself goes by label text. I therefore search the labels of the page for the expected text, which keeps the reveal consistent with the grading: a button is marked exactly when its text is what a tap would have been accepted for. If two shown buttons carry the same right text, both are marked, since either would have counted.

From the label I need the button that carries the image. The screen kit builds an option as an image with its text as the first child, and `actividad::textoDe` goes from the button to that text. I take the label's parent and accept it only if `textoDe` on that parent returns this same label. Searching all ancestors with `getComponentInParent` would be shorter, but for a label placed differently it could reach a page or panel image and paint the whole background green. With the check, such a label is simply left alone.

The search has to be limited to the buttons that `mostrar` fills. Its loop bounds `k` by `mostradas` and by the size of `textoOpcion`, and a two-option page must not have a leftover third label considered. I put that bound into one helper and use it in both loops, so the filling and the reveal cannot drift apart. For `mostradas` of 2 and three label slots it gives 2, the same bound as today.

The loop in `mostrar` also blanks any button that has no option left. If poorly filled content had an empty answer, the text comparison would match such a blank button and light it up, which tells nobody anything. The reveal therefore does nothing for an empty answer. It also finds no match when the answer is not among the labels shown. In both cases the wrong tap behaves as it does now.

For timing, the error sound is already held back so that it does not cover the click, and that is also a good moment for the reveal. The red on the tapped button appears at once and is seen first; then the sound and the green arrive together. Tinting at the moment of the tap would show red and green simultaneously and make it harder to tell which button was the learner's own. I queue the reveal under its own name with the same delay, so `SonidoIncorrecto` keeps its name and its single job.

The reveal is only useful if it stays up long enough to be read. On an ordinary page it lasts from 0.3 s to the page move at 1.5 s, which is 1.2 s. The last page is tighter: `Terminar` runs 1 s after the tap and the quick fade starts 0.4 s after that, at 1.4 s, which leaves 1.1 s. Both are over a second, so no existing delay needs to change and the rhythm of the quizzes stays the same.

Those margins rest on four literals spread over two functions, and a later tweak to any of them could shorten the reveal without anyone noticing. I give the four delays names and add two compile-time checks that at least one second is left in each case. The values stay 0.3, 1, 1.5 and 0.4. The wait before `Salir` and the unlock delay from `forma_` have no bearing on the reveal, so they stay as they are.

The delayed call captures the page index and a copy of the answer at the moment of the tap. Reading `fase` again inside the callback would probably give the same page, since the move comes later, but capturing it removes the question. Copying the string likewise means that what is revealed is exactly what the tap was graded against, without relying on a pointer into the content list.

I also considered making the reveal a per-quiz choice in `Forma`, next to the state names. That struct belongs to the header, and nothing suggests that either quiz would want to withhold the answer, so both get it. The button state still comes from `forma_.estadoBotonCorrecto`, so a quiz that configures none simply shows the green. Points are not affected, because `sumaAciertos` is increased only in the correct branch and the marking helper never touches it.

A test should tap a wrong option, check that the right button is unchanged just before 0.3 s and has `verde` just after, and that the tapped button is still `rojo`. It should also check that any remaining wrong option keeps its colour and that `sumaAciertos` does not move. The two-option page and page 4 deserve their own cases, the latter to confirm that the green is up before the fade begins. A case whose answer is absent from the labels should show that no button turns green.

@@ -2,9 +2,10 @@
  * Runs an option quiz from the first shuffle to the handover of points. `start` deals content onto
  * all four pages at once, and `update` then follows the page index so that `fase` names the page
  * in view. A tap goes through `Seleccionar`, which locks the page, grades it and queues the rest
- * on timers: the sound, the page move, the unlock and, on the last page, the ending. What differs
- * between the quizzes is read from `forma_`. Content and page objects are two lists matched by
- * position, so both must be filled before `start`.
+ * on timers: the sound, the page move, the unlock and, on the last page, the ending. After a wrong
+ * tap the right option is marked too, together with the error sound, so that the learner sees it
+ * before the page leaves. What differs between the quizzes is read from `forma_`. Content and page
+ * objects are two lists matched by position, so both must be filled before `start`.
  */
 #include "activities/selfesteem/quiz/quiz_opciones.h"
 
@@ -18,6 +19,54 @@
 #include "engine/ui/image.h"
 
 namespace ondrel {
+
+namespace {
+
+// Delays in seconds. The first three count from the tap: the error sound and the right option
+// after a wrong answer, the ending on the last page, and the page move. The fade counts from the
+// ending.
+constexpr double kEsperaError = 0.3;
+constexpr double kEsperaTerminar = 1;
+constexpr double kEsperaPagina = 1.5;
+constexpr double kEsperaFundido = 0.4;
+
+// The least time the right option stays in view after a wrong tap.
+constexpr double kVistaCorrecta = 1;
+static_assert(kEsperaPagina - kEsperaError >= kVistaCorrecta, "the page leaves before the right option is read");
+static_assert(kEsperaTerminar + kEsperaFundido - kEsperaError >= kVistaCorrecta,
+              "the screen darkens before the right option is read");
+
+// How many buttons of a page take part: those that are filled, and searched for the answer.
+size_t botonesMostrados(const QuizOpciones::ObjetosIteracion& objetos, int mostradas) {
+    return std::min(static_cast<size_t>(mostradas), objetos.textoOpcion.size());
+}
+
+// The button a label belongs to. It has to be the one whose text the grading would read from this
+// label; a label placed in any other way gives null, so no panel behind it is taken for a button.
+engine::Object* botonDe(const engine::Text& texto) {
+    engine::Object* padre = texto.object().parent();
+    return padre && actividad::textoDe(padre) == &texto ? padre : nullptr;
+}
+
+// The look of the right option, the same whether it was tapped or is shown after an error.
+void marcarCorrecta(engine::Object& boton, const std::string& estado, const engine::Color& color) {
+    if (!estado.empty()) actividad::playState(&boton, estado);
+    if (auto* imagen = boton.getComponent<engine::Image>()) imagen->color = color;
+}
+
+// Marks every button in view that a tap would have been right on. An empty answer marks none,
+// since it would match the buttons left blank.
+void mostrarCorrecta(const QuizOpciones::ObjetosIteracion& objetos, int mostradas, const std::string& respuesta,
+                     const std::string& estado, const engine::Color& color) {
+    if (respuesta.empty()) return;
+    for (size_t k = 0; k < botonesMostrados(objetos, mostradas); ++k) {
+        const engine::Text* texto = objetos.textoOpcion[k].get();
+        if (!texto || texto->text != respuesta) continue;
+        if (engine::Object* boton = botonDe(*texto)) marcarCorrecta(*boton, estado, color);
+    }
+}
+
+}  // namespace
 
 // Points into the first entry of a list, so it has to be asked after the shuffles; a shuffle
 // changes which answer it names. Null means that the page has neither a picture nor an expression.
@@ -84,7 +133,7 @@
         }
     if (objetos.expresion1 && !datos.expresiones.empty()) objetos.expresion1->text = datos.expresiones[0].expresion;
     // A button with no option left for it is blanked, so it does not keep an old text.
-    for (size_t k = 0; k < static_cast<size_t>(mostradas) && k < objetos.textoOpcion.size(); ++k)
+    for (size_t k = 0; k < botonesMostrados(objetos, mostradas); ++k)
         if (objetos.textoOpcion[k]) objetos.textoOpcion[k]->text = k < datos.opciones.size() ? datos.opciones[k] : "";
 }
 
@@ -110,26 +159,30 @@
     actividad::playFeedback(audioS.get(), seleccionarbtn);
     // The ending runs beside the page timers: `Terminar` 1 s after the tap and `Salir` 1 s after
     // that. The hit is counted further down in this same call, well before `Salir` reads the sum.
-    if (fase == kPaginas - 1) invoke("Terminar", 1, [this] { Terminar(); });
-    auto* imagen = button.getComponent<engine::Image>();
+    if (fase == kPaginas - 1) invoke("Terminar", kEsperaTerminar, [this] { Terminar(); });
     const engine::Text* texto = actividad::textoDe(&button);
     engine::Object* imagen1 = objetosIteracion[i].imagen1.get();
     // Graded by the text on the button and not by its position, since the options were shuffled.
     if (texto && texto->text == *esperada) {
         ++sumaAciertos;
         if (!forma_.estadoImagenCorrecto.empty()) actividad::playState(imagen1, forma_.estadoImagenCorrecto);
-        if (!forma_.estadoBotonCorrecto.empty()) actividad::playState(&button, forma_.estadoBotonCorrecto);
-        if (imagen) imagen->color = verde;
+        marcarCorrecta(button, forma_.estadoBotonCorrecto, verde);
         actividad::reproducirElogio(audioS.get(), sonidoCorrecto, clase());
     } else {
         if (!forma_.estadoImagenIncorrecto.empty()) actividad::playState(imagen1, forma_.estadoImagenIncorrecto);
-        if (imagen) imagen->color = rojo;
+        if (auto* imagen = button.getComponent<engine::Image>()) imagen->color = rojo;
         // Held back 0.3 s so that the error is heard after the click and not on top of it.
-        invoke("SonidoIncorrecto", 0.3, [this] { actividad::playFeedback(audioS.get(), sonidoIncorrecto); });
+        invoke("SonidoIncorrecto", kEsperaError,
+               [this] { actividad::playFeedback(audioS.get(), sonidoIncorrecto); });
+        // Comes with that sound, so the red of the tapped button is seen first. The page and the
+        // answer are those of this tap, whatever the index reports by then.
+        invoke("MostrarCorrecta", kEsperaError, [this, i, correcta = *esperada] {
+            mostrarCorrecta(objetosIteracion[i], forma_.opciones[i], correcta, forma_.estadoBotonCorrecto, verde);
+        });
     }
     // The unlock is queued inside the move, so its delay counts from there: 1.5 + 1 = 2.5 s after
     // the tap for the words quiz, 1.5 + 0.4 = 1.9 s for the other.
-    invoke("MoverScroll", 1.5, [this] {
+    invoke("MoverScroll", kEsperaPagina, [this] {
         if (scroll) scroll->ScrollForward();
         invoke("Desbloquear", forma_.desbloqueo, [this] { setHitTestable(fader.get(), false); });
     });
@@ -140,7 +193,7 @@
     // results twice.
     if (terminando_) return;
     terminando_ = true;
-    invoke("Bloquear", 0.4, [this] {
+    invoke("Bloquear", kEsperaFundido, [this] {
         setHitTestable(fader.get(), false);
         actividad::playState(fader.get(), "Fade_out_rapido");
     });
